The portal URI test runs its whole table in one test per format, so the first URI whose choice never shows in the dialog box ends the run and the later ones go untried. Refused URIs are tried only in the save dialog. The refusal and cancel checks can also pass before the editor has had time to act on the portal's answer. I want each URI to succeed or fail under its own name, in both dialogs and both formats, with refusals and cancels judged after that time. Please also cover escaped reserved characters and mixed-case escapes, and keep reopening the editor covered.

The URI test today is a single TEST_P body with two nested loops: one over kPortalUris, and one over save and open. For every pass it opens a new instance and editor, tells the fake portal what to answer, presses a button and looks at the dialog box and the saved path. That covers a lot of ground, but the result is one verdict per format for the entire table.

The first weakness is how it stops. For a URI with a path, the wait for probeui::kDialogChosen is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the "lower-case escapes" URI were not accepted in the save dialog, the wait would run to its limit and the test would end there. The open dialog for that URI and the later rows, down to "an escaped slash", would never be tried. Whoever fixes the first failure would then find the next one only by running the test again.

The second weakness concerns the checks that nothing is sent. For a refused URI, the loop waits until portal.responsesSent has grown, then checks that the box shows probeui::kDialogNone and that statePath() is empty. The counter grows when the portal sends, not when the editor receives. If the box still shows kDialogNone at that moment, both checks hold before the answer has had any effect, and an editor that wrongly accepted the URI a tick later would still pass.

The cancel test has the same problem in a stronger form. It waits only until portal.requests is no longer empty and then checks the box. Its own comment says that the kit reports the cancel on a later tick, so the test knows that the answer is still to come. With answerWith(1, ""), the body could finish without the response having been sent at all, provided the box reads kDialogNone when the request arrives.

For the first weakness I make every URI a parameter instead of a loop step. A new suite, EditorDialogUri, takes a tuple of the probe, the URI row and the dialog kind, and testing::Combine builds every combination. A failure then carries the format, the URI's name and the dialog in the test's name, and it cannot stop any other combination from running. The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE inside the loop, but that keeps one verdict per format and leaves the failing URI to be found in the messages.

EditorDialog is a TestWithParam of DialogCase, and SetUp reads GetParam() to load the module. A second suite with a different parameter type cannot reuse it that way. I therefore move the shared parts to a plain fixture, DialogFixture, which gets its DialogCase through the constructor and keeps it in probe_. EditorDialog becomes a thin class that passes on its own parameter, so the tests that stay in it keep their names. GoogleTest sets the parameter before it constructs the test object, so calling GetParam() in the constructor is safe.

The loop skips the open dialog for refused URIs, and its comment says that a refusal is the same for both kinds. With the combinations generated, a skip would need extra code and save little, so I let the refused URIs run in both dialogs. That turns the claim in the comment into something the tests check. The save and open variants differ in the button pressed and the portal method expected, and a small DialogKind table holds both.

Test names in GoogleTest may contain only letters, digits and underscores, while the table names its rows with phrases. I prefer to keep the phrases, because they read well where they are, and to derive the test name from them. The phrase "lower-case escapes" becomes "LowerCaseEscapes", so a save test for the VST3 probe ends in "ProbeVST3_LowerCaseEscapes_Save". Rewriting every row into an identifier would give the same test names with a less readable table. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

For the second weakness I add waitUntilAnswerTaken. It ticks the editor and polls the portal until an answer has been sent, and then continues for kTicksToTakeAnswer further checks, which is 30. The ticks are 16 ms apart, so this gives the editor about half a second. Only then does a test look at the box and the path. This is a time allowance and not proof of receipt, because the fake portal has no means of seeing what the editor has read. It still covers the bus delivery and the idle calls that the old checks could miss altogether.

A stricter approach would open a second dialog after the refusal and wait for a good answer, which would show that the first one is finished. I leave it out because it also asserts that one editor can open dialogs in succession, and these tests do not establish that today. The allowance costs roughly half a second per refused or cancelled case, which I accept. Accepted URIs do not pay it, since the box turning to kDialogChosen is itself evidence that the answer has arrived.

I also want two more rows. The first is "file:///tmp/a%23b%3Fc.wav", which must give "/tmp/a#b?c.wav": a URI with a bare fragment is refused, so an escaped hash has to be shown to be an ordinary character of a file name. The second is "file:///tmp/m%C3%basica.wav", which must give "/tmp/música.wav", with one escape in upper case and the other in lower case. The lower-case row already expects the same name, so this one pins down that the case of the digits is decided neither for the whole URI nor by the first escape.

Splitting the loop would lose one thing it did without saying so: it opened a new instance and editor many times against the same running portal. I keep that as a test of its own in EditorDialog. It chooses a path in the save dialog, opens a new instance, checks that this instance starts with an empty path, and then chooses a different path in the open dialog. The two recorded requests must be SaveFile and then OpenFile. The existing loop already relies on all of this, so the new test expects nothing new of the plug-ins.

In the URI suite each test owns a fresh FakePortal and presses once, so I can assert exactly one request and check its method, where the loop could only look at the last request. The cancel test gets the same count, because it also presses once. This is slightly sharper than before, and it would catch an editor that asks the portal again after a refusal. The failure messages carry the URI itself, so the raw input is at hand beside the test name.

What remains is the cost of many small tests. Each one loads the module and makes a window again, and if the build registers every test as a separate process, each one probably starts its own X server and bus as well. The URI test's old name also disappears, so any filter that mentions it must still be checked. I consider both acceptable for a table in which every row reports for itself.

@@ -5,7 +5,8 @@
 // signal sent to the caller), so these tests see what the editor asks for and
 // what comes back, the answer coming on its own a few ticks after the
 // request's reply. Without a portal, a save dialog cannot be shown on X11 and
-// the editor must be told so.
+// the editor must be told so. Every URI the portal may answer with is a test
+// of its own, in each dialog and each format.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_support.h"
@@ -31,6 +34,9 @@
 
 constexpr LogicalSpace kLogical{960.0f, 700.0f};
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// How many ticks the editor gets to take an answer the portal has sent, where
+// nothing it shows would tell that it has (about half a second).
+constexpr int kTicksToTakeAnswer = 30;
 
 Rgb rgb(probeui::Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -237,8 +243,12 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorDialog : public testing::TestWithParam<DialogCase> {
+// What every dialog test has: one probe, its instance and its editor in a
+// window. The suites differ in their parameters, so they hand the probe over.
+class DialogFixture : public testing::Test {
 protected:
+    explicit DialogFixture(const DialogCase& probe) : probe_(probe) {}
+
     static void SetUpTestSuite()
     {
         std::string error;
@@ -250,7 +260,7 @@
     {
         xErrorsBefore_ = xErrorCount();
         std::string error;
-        module_ = Module::load(GetParam().format, GetParam().binary, error);
+        module_ = Module::load(probe_.format, probe_.binary, error);
         ASSERT_NE(module_, nullptr) << error;
         window_ = std::make_unique<HostWindow>(1000, 800);
         ASSERT_TRUE(openInstanceAndEditor(error)) << error;
@@ -307,6 +317,18 @@
         });
     }
 
+    // Ticks until the portal has sent an answer and the editor has had the
+    // time to take it. For the checks that nothing came of an answer: made any
+    // earlier they would hold only because it had not arrived.
+    bool waitUntilAnswerTaken(FakePortal& portal)
+    {
+        int ticksSinceAnswer = 0;
+        return tickUntil(*editor_, *window_, [&] {
+            portal.poll();
+            return portal.responsesSent > 0 && ++ticksSinceAnswer > kTicksToTakeAnswer;
+        });
+    }
+
     std::string dialogBoxText()
     {
         int x = 0, y = 0;
@@ -331,6 +353,12 @@
     std::unique_ptr<HostWindow> window_;
     std::unique_ptr<Editor> editor_;
     uint32_t width_ = 0, height_ = 0;
+    const DialogCase probe_;
+};
+
+class EditorDialog : public DialogFixture, public testing::WithParamInterface<DialogCase> {
+protected:
+    EditorDialog() : DialogFixture(GetParam()) {}
 };
 
 TEST_P(EditorDialog, WithoutAPortalTheSaveDialogIsRefusedSoTheEditorCanSaySo)
@@ -365,11 +393,9 @@
     ASSERT_TRUE(portal.start(error)) << error;
     portal.answerWith(1, "");
     press(probeui::kSaveButton);
-    ASSERT_TRUE(tickUntil(*editor_, *window_, [&] {
-        portal.poll();
-        return !portal.requests.empty();
-    }));
-    // the kit reports the cancel on a later tick: the box goes back to none
+    ASSERT_TRUE(waitUntilAnswerTaken(portal)) << portal.requests.size() << " portal request(s), none answered";
+    ASSERT_EQ(portal.requests.size(), 1u);
+    // the kit has had the ticks to report the cancel: the box is back to none
     EXPECT_TRUE(waitForDialogBox(probeui::kDialogNone, &portal));
     EXPECT_EQ(statePath(), "");
 }
@@ -403,7 +429,9 @@
     {"Chinese names", "file:///tmp/%E9%9F%B3%E4%B9%90/%E6%AF%8D%E5%B8%A6.wav", "/tmp/音乐/母带.wav"},
     {"an emoji and a space", "file:///tmp/mezcla%20%F0%9F%8E%A7.wav", "/tmp/mezcla 🎧.wav"},
     {"lower-case escapes", "file:///tmp/m%c3%basica.wav", "/tmp/música.wav"},
+    {"mixed-case escapes", "file:///tmp/m%C3%basica.wav", "/tmp/música.wav"},
     {"escaped percent signs decoded once", "file:///tmp/100%25%2541.wav", "/tmp/100%%41.wav"},
+    {"escaped hash and question mark", "file:///tmp/a%23b%3Fc.wav", "/tmp/a#b?c.wav"},
     {"the local host named", "file://localhost/tmp/a.wav", "/tmp/a.wav"},
     {"another scheme", "sftp://host/tmp/a.wav", nullptr},
     {"another host", "file://server/tmp/a.wav", nullptr},
@@ -414,37 +442,90 @@
     {"an escaped slash", "file:///tmp/a%2Fb.wav", nullptr},
 };
 
-TEST_P(EditorDialog, ThroughThePortalTheChosenFileUriReachesTheProcessorAsItsDecodedPath)
-{
+void PrintTo(const PortalUriCase& c, std::ostream* os) { *os << c.name; }
+
+// The two dialogs of the editor: the button that opens each and the request
+// the portal gets for it.
+struct DialogKind {
+    const char* name;
+    probeui::Box button;
+    const char* method;
+};
+const DialogKind kDialogKinds[] = {
+    {"Save", probeui::kSaveButton, "SaveFile"},
+    {"Open", probeui::kOpenButton, "OpenFile"},
+};
+void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+
+// "lower-case escapes" as "LowerCaseEscapes": a test's name takes no spaces or punctuation.
+std::string camelCase(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c))
+            name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// One URI, in one dialog of one format.
+using UriParam = std::tuple<DialogCase, PortalUriCase, DialogKind>;
+class EditorDialogUri : public DialogFixture, public testing::WithParamInterface<UriParam> {
+protected:
+    EditorDialogUri() : DialogFixture(std::get<DialogCase>(GetParam())) {}
+};
+
+TEST_P(EditorDialogUri, ReachesTheProcessorAsItsDecodedPathOrCountsAsACancel)
+{
+    const PortalUriCase& c = std::get<PortalUriCase>(GetParam());
+    const DialogKind& dialog = std::get<DialogKind>(GetParam());
     FakePortal portal;
     std::string error;
     ASSERT_TRUE(portal.start(error)) << error;
-    for (const PortalUriCase& c : kPortalUris) {
-        for (const bool save : {true, false}) {
-            // a refusal is the same for both kinds; it matters most where the path would be written
-            if (c.path == nullptr && !save)
-                continue;
-            const std::string name = std::string(c.name) + (save ? ", save dialog" : ", open dialog");
-            ASSERT_TRUE(openInstanceAndEditor(error)) << name << ": " << error;
-            portal.answerWith(0, c.uri);
-            const int answered = portal.responsesSent;
-            press(save ? probeui::kSaveButton : probeui::kOpenButton);
-            if (c.path != nullptr) {
-                ASSERT_TRUE(waitForDialogBox(probeui::kDialogChosen, &portal))
-                    << name << ": dialog box " << dialogBoxText();
-                EXPECT_EQ(statePath(), c.path) << name;
-            } else {
-                ASSERT_TRUE(tickUntil(*editor_, *window_, [&] {
-                    portal.poll();
-                    return portal.responsesSent > answered;
-                })) << name << ": the portal never answered";
-                // taken as a cancel: the box goes back to none and no path is sent
-                EXPECT_TRUE(waitForDialogBox(probeui::kDialogNone, &portal)) << name << ": dialog box " << dialogBoxText();
-                EXPECT_EQ(statePath(), "") << name;
-            }
-            EXPECT_EQ(portal.requests.back().method, save ? "SaveFile" : "OpenFile") << name;
-        }
-    }
+    portal.answerWith(0, c.uri);
+    press(dialog.button);
+    if (c.path != nullptr) {
+        ASSERT_TRUE(waitForDialogBox(probeui::kDialogChosen, &portal)) << c.uri << ": dialog box " << dialogBoxText();
+        EXPECT_EQ(statePath(), c.path) << c.uri;
+    } else {
+        ASSERT_TRUE(waitUntilAnswerTaken(portal)) << c.uri << ": the portal never answered";
+        // taken as a cancel: the box is back to none and no path was sent
+        EXPECT_TRUE(waitForDialogBox(probeui::kDialogNone, &portal)) << c.uri << ": dialog box " << dialogBoxText();
+        EXPECT_EQ(statePath(), "") << c.uri;
+    }
+    ASSERT_EQ(portal.requests.size(), 1u) << c.uri;
+    EXPECT_EQ(portal.requests[0].method, dialog.method) << c.uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, EditorDialogUri,
+                         testing::Combine(testing::ValuesIn(kProbes), testing::ValuesIn(kPortalUris),
+                                          testing::ValuesIn(kDialogKinds)),
+                         [](const testing::TestParamInfo<UriParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + camelCase(std::get<1>(info.param).name) + "_" + std::get<2>(info.param).name;
+                         });
+
+TEST_P(EditorDialog, ThroughThePortalAnEditorOpenedAnewChoosesAPathOfItsOwn)
+{
+    FakePortal portal;
+    std::string error;
+    ASSERT_TRUE(portal.start(error)) << error;
+    portal.answerWith(0, "file:///tmp/primera.wav");
+    press(probeui::kSaveButton);
+    ASSERT_TRUE(waitForDialogBox(probeui::kDialogChosen, &portal)) << "dialog box " << dialogBoxText();
+    EXPECT_EQ(statePath(), "/tmp/primera.wav");
+
+    ASSERT_TRUE(openInstanceAndEditor(error)) << error;
+    EXPECT_EQ(statePath(), "") << "a new instance has no path yet";
+    portal.answerWith(0, "file:///tmp/segunda.wav");
+    press(probeui::kOpenButton);
+    ASSERT_TRUE(waitForDialogBox(probeui::kDialogChosen, &portal)) << "dialog box " << dialogBoxText();
+    EXPECT_EQ(statePath(), "/tmp/segunda.wav");
+    ASSERT_EQ(portal.requests.size(), 2u);
+    EXPECT_EQ(portal.requests[0].method, "SaveFile");
+    EXPECT_EQ(portal.requests[1].method, "OpenFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, EditorDialog, testing::ValuesIn(kProbes),
